Placing a 1-bit row into a destination treats every destination byte as if it were shared with other pixels: each one is read back, masked and merged, even when the row covers it completely. A row of grey levels that starts on a byte boundary is also built in the scratch buffer first and then moved. Please have bytes that the row covers completely written outright, and byte-aligned grey rows thresholded straight into the destination. The resulting pixels must be identical, and neighbouring bits must stay untouched. Scratch contents after the call may differ.

PlaceBandRow currently works in two steps, whatever the offset is. It runs the active kernel into `scratch + 1`, with a zero byte on either side, and then hands the buffer to PlaceBitRow. PlaceBitRow goes through every destination byte that the row reaches, builds a 16-bit window from two neighbouring bytes, shifts it by `offset`, computes `from`, `to` and a mask, reads `dst[k]` and merges. That is correct, but it pays the cost of a shared byte for every byte.

At most two bytes of a placed row can be shared with other pixels. The first is shared when the row starts inside a byte, and the last is shared when the row ends inside one. For any byte between them the mask is 0xFF, so `dst[k] & ~mask` contributes nothing and the read is wasted. With `offset` equal to 0 the shift does nothing either, because the window's low byte is simply `padded[k + 1]`. The Ex exports place results at 0, 0 when no point is given, so the aligned case is probably the usual one. PlaceBandRow and PlaceBitRow are both called with a view's `bitOffset` for a row at a time, so this cost recurs on every row of a page.

I want to split the work by what a byte needs. Two small helpers carry the bit arithmetic. MergeBits writes a range of bits into one byte and keeps the others, and ShiftedByte produces one byte of the moved row. PlaceBitRow then merges the first byte, stores the covered bytes directly, and merges the last byte if the row ends inside it. When `offset` is 0 the covered bytes are a plain `std::memcpy` from `padded + 1`, and only a partial last byte is merged.

For PlaceBandRow at offset 0, the kernel can write into `dst` itself for the largest multiple of 8 pixels, since those pixels fill whole bytes. The remaining one to seven pixels still go through `scratch`, because the kernel sets the bits past the width to 1 and would otherwise destroy the neighbours. I considered marking the full row into `dst` and restoring the last byte afterwards. That saves one kernel call, but it briefly overwrites bits that the function promises not to touch, so I prefer the second short call. At other offsets the path through `scratch` stays, because the kernel has no notion of a bit position.

Another option is a test inside the existing loop that skips the merge when the mask is 0xFF. It is a shorter change, but it still computes the bounds for each byte and leaves the detour through `scratch` in place for aligned grey rows. Separating the edges from the middle also makes the rule about shared bytes visible in the structure of the function.

Take PlaceBandRow with `offset` 0, `width` 20 and the band [0, 128). Pixels 0 to 7 are 10, pixels 8 to 15 are 200, pixels 16 to 19 are 10, and the third destination byte holds 0xFA. Today the kernel writes 0x00, 0xFF, 0x0F into the scratch buffer, and three loop passes merge them. The third pass has mask 0xF0, so 0xFA becomes 0x0A. With the new code the kernel writes 0x00 and 0xFF straight to `dst` for 16 pixels, then writes 0x0F to `scratch[0]` for the last 4, and MergeBits gives 0x0A again.

Now take PlaceBitRow with `offset` 3, `width` 16, row bytes 0xA5 and 0x3C, and three destination bytes of 0xFF. The present loop makes three merges and leaves 0xF4, 0xA7, 0x9F. In the new version `end` is 19, so `whole` is 2 and `rest` is 3. The first byte is merged from bit 3 to give 0xF4, the second is stored as 0xA7 without being read, and the third is merged over its top three bits to give 0x9F.

The narrow cases need care. A row that starts and ends inside the same byte has `whole` equal to 0, so the single merge must stop at `rest` rather than at 8, and the last merge must not run. A row ending exactly on a byte boundary has `rest` 0 and must not touch the next byte. With `width` 0 and a non-zero offset the merge has an empty mask and leaves the byte's value alone; with offset 0 nothing is written. The highest index read from `padded` is still that of the closing zero byte, so the documented buffer size remains sufficient.

One side effect is worth stating: after an aligned PlaceBandRow, `scratch` holds at most one marked byte at its start instead of the padded row. The header describes it only by its size, and its name suggests working space, but I still have to check that the caller in binarize_ex.cpp does not read it afterwards. Signatures and the pixels produced do not change. The comment at the top of threshold.cpp describes the cost of marking a row, so I add the matching statement about placing one.

A test should compare both functions with a simple bit-by-bit reference for offsets 0 to 7 and for widths from 0 to a few dozen. The destination should be prefilled once with 0x00 and once with 0xFF, with guard bytes after the row, so that any disturbed neighbouring bit shows up. Widths where offset plus width is 7, 8, 9, 16 and 17 matter most, because they sit around the boundaries between the edge merges and the direct stores.

@@ -2,6 +2,10 @@
 //
 // Each output byte starts all white and the pixels in the band clear their bit (bits past the
 // width stay white). Cost: one read of the grey row, one write of an eighth of its size.
+//
+// Placing a row at a bit position reads back only the destination bytes it may share with other
+// pixels: the first when the row starts inside a byte, the last when it ends inside one. The
+// bytes it covers completely are written outright.
 #include "binarize/threshold.h"
 
 #include <cstdlib>
@@ -14,6 +18,13 @@
 
 // lo <= v < hi as one unsigned compare (range >= 1).
 inline unsigned InBand(int v, int lo, unsigned range) { return unsigned(v - lo) < range; }
+
+// Writes bits from..to-1 of `value` into *dst (bit 0 is the most significant, 0 <= from <= to
+// <= 8); the other bits of *dst keep their values.
+inline void MergeBits(uint8_t* dst, unsigned value, int from, int to) {
+  unsigned const mask = (0xFFu >> from) & ~(0xFFu >> to);
+  *dst = static_cast<uint8_t>((*dst & ~mask) | (value & mask));
+}
 
 void MarkRow(uint8_t const* src, uint8_t* dst, int width, int lo, int hi) {
   if (hi <= lo) {  // an empty band: all white
@@ -32,6 +43,14 @@
     for (int j = 0; x + j < width; ++j) byte &= ~(InBand(src[x + j], lo, range) << (7 - j));
     dst[x >> 3] = static_cast<uint8_t>(byte);
   }
+}
+
+// Byte k of a row moved right by `offset` bits. Its bits start at pixel 8k - offset: the low
+// `offset` bits of row byte k - 1 followed by the high bits of row byte k (padded is shifted by
+// one byte).
+inline unsigned ShiftedByte(uint8_t const* padded, int k, int offset) {
+  unsigned const window = (unsigned(padded[k]) << 8) | padded[k + 1];
+  return (window >> offset) & 0xFFu;
 }
 
 }  // namespace
@@ -70,6 +89,17 @@
 
 void PlaceBandRow(uint8_t const* src, uint8_t* dst, int offset, int width, LevelBand band,
                   uint8_t* scratch) {
+  if (offset == 0) {  // whole bytes go straight to dst, a partial last one through scratch
+    ThresholdKernels const& k = ThresholdKernelsActive();
+    int const whole = width / 8;
+    int const rest = width % 8;
+    if (whole > 0) k.mark(src, dst, 8 * whole, band.lo, band.hi);
+    if (rest > 0) {
+      k.mark(src + 8 * whole, scratch, rest, band.lo, band.hi);
+      MergeBits(dst + whole, scratch[0], 0, rest);
+    }
+    return;
+  }
   int const bytes = (width + 7) / 8;
   scratch[0] = 0;  // a zero byte on either side of the row's bits
   scratch[bytes + 1] = 0;
@@ -79,16 +109,17 @@
 
 void PlaceBitRow(uint8_t const* padded, uint8_t* dst, int offset, int width) {
   int const end = offset + width;  // bit positions offset..end-1 of dst receive the pixels
-  for (int k = 0; k < (end + 7) / 8; ++k) {
-    // Bits of dst byte k start at pixel 8k - offset: the low `offset` bits of row byte k - 1
-    // followed by the high bits of row byte k (padded is shifted by one byte).
-    unsigned const window = (unsigned(padded[k]) << 8) | padded[k + 1];
-    unsigned const value = (window >> offset) & 0xFFu;
-    int const from = offset - 8 * k > 0 ? offset - 8 * k : 0;
-    int const to = end - 8 * k < 8 ? end - 8 * k : 8;
-    unsigned const mask = (0xFFu >> from) & ~(0xFFu >> to) & 0xFFu;
-    dst[k] = static_cast<uint8_t>((dst[k] & ~mask) | (value & mask));
+  int const whole = end / 8;       // the row reaches the last bit of this many dst bytes
+  int const rest = end % 8;        // and ends after this many bits of the next one
+  if (offset == 0) {  // the row's bytes line up with those of dst
+    if (whole > 0) std::memcpy(dst, padded + 1, static_cast<std::size_t>(whole));
+    if (rest > 0) MergeBits(dst + whole, padded[whole + 1], 0, rest);
+    return;
   }
+  // The first byte also holds pixels before the row, and pixels after it if the row ends there.
+  MergeBits(dst, ShiftedByte(padded, 0, offset), offset, whole > 0 ? 8 : rest);
+  for (int k = 1; k < whole; ++k) dst[k] = static_cast<uint8_t>(ShiftedByte(padded, k, offset));
+  if (whole > 0 && rest > 0) MergeBits(dst + whole, ShiftedByte(padded, whole, offset), 0, rest);
 }
 
 }  // namespace quilp
